When saving a crash record stops partway, for instance because the disk is full, the truncated line stays in the description file. If it happens to end after the sixth or seventh field, the next start accepts it as a valid short record. The application then reports a crash with default stack fields, and possibly with a crash id that matches no saved one.

A save that did not finish should be refused at the next start and the leftover removed. The crash log should mention the failed write and the unfinished line. Completely saved records must keep today's exact content.

In saveCrashDescInfo the line goes to disk through WriteAll(fd, line), followed by fsync and close. WriteAll loops because write may take only part of the text, and it returns false when a call fails or makes no progress. The caller throws that result away. So the code already expects a write to stop in the middle, yet it does nothing about the text that is left behind.

That leftover matters because the parser is deliberately tolerant of short lines. Thirteen fields are the full layout, but when count is 6 the parser makes a crash id from the path alone and goes on as if there were seven, and seven then count as thirteen. A prefix of a full line that ends after the sixth or seventh bar looks exactly like one of those short layouts. Nothing in the text says that more was supposed to follow.

Take a record with module M, time 1, type 2, file name a.crash, path /d/a.crash and result 0, saved for uid u. Its line begins M|1|2|a.crash|/d/a.crash|0| and continues with the crash id and the stack fields. If the disk takes only those first 27 bytes, the next start finds six closed fields and accepts them. The crash id becomes Md5Hex("/d/a.crash"), while the id of the saved record is Md5Hex("u/d/a.crash"). The stack indexes come back as -1 and the depth as 0, whatever the crash really had. With a cut after the seventh bar the id is right, but the stack summary is still lost without a sign.

The reporter reads this file at startup into its record of the last crash, so a wrong record is worse than a missing one. It looks complete, and its id may point to nothing. I therefore want an unfinished line to be recognisable as such, and the parser already has a rule that can do this: an empty field is refused when count is below 11. A line that begins with a bar has an empty first field, so it fails at once, however many fields follow.

The writer can use that rule. It first stores a single bar, kUnfinishedMark, then the line without its first character, and only when all of that has been written does it put the real first character over the bar at offset 0. If the process dies or a write fails anywhere between the mark and that last byte, the file still begins with a bar. In the example, the same 27 bytes are now ||1|2|a.crash|/d/a.crash|0|. The first field is empty, parseCrashDescContent returns false and the caller's record stays as it was.

A finished save ends with the same bytes as today, because the mark occupies exactly the position of the character that replaces it. The mark also cannot be confused with a finished line. Bars in the module name are replaced by an underscore when the line is formatted, and a record without a module name is never written. The first character of a complete line is therefore never a bar.

I considered demanding the final newline in the parser instead. That would refuse short lines that callers rightly pass without one, such as M|1|2|a.crash|/d/a.crash|0|myid|, so it is not compatible. A length or checksum field would change the stored format. A temporary file with a rename is the usual answer, but it needs a second name in the report directory, can leave a stray file there after a kill, and replaces whatever object sits at the target name. Marking the file in place needs none of this.

WriteAll currently takes a std::string, which would force me to build a copy of the line just to leave out its first character. This code runs while a crash is being handled, so I prefer not to allocate more than necessary. If WriteAll takes a pointer and a length, the mark and the rest of the line can both be written from memory that already exists. Its loop and its treatment of EINTR remain as they are.

The last step uses pwrite, since the file position is at the end of the line by then. A single byte cannot be written in part, so the only loop needed there repeats an interrupted call. Two conditions on the descriptor still have to be checked where it is opened: the file must be empty at this point, and it must not be in append mode, because on Linux pwrite would then append the byte instead of replacing the mark.

I do not put an additional fsync between the body and the final byte. It would strengthen the order after a power loss, but a process killed during that wait would lose a record whose text is already complete. The existing fsync after the store covers both steps. What I guarantee is the order of the writes, which covers a failed write and a process that is killed during the save.

When the store fails, saveCrashDescInfo needs no cleanup. Either the mark is in the file, in which case the next start refuses the text and unlinks the file, or not even the mark was written and the file holds nothing to misread. I add one message to the crash log for the failed store, and one in parseCrashDescInfo when the text begins with the mark. The second message tells a reader of the log that there was a crash whose record is incomplete. For a text that is not empty, the function's result still comes from parseCrashDescContent alone.

Tests should pin down that a saved file equals FormatCrashDescLine byte for byte, and that saving and reading back still gives the same record. A file holding the 27 marked bytes above should make parseCrashDescInfo return false, leave the record unchanged and be gone afterwards, while the same text beginning with M is still accepted as six fields. The empty-field rule now carries a second duty, so I also say so in the comment beside it; otherwise someone could relax it for the module name without noticing the consequence for the writer.

@@ -4,7 +4,9 @@
  * bar-terminated fields, and the line replaces the old file content. parseCrashDescInfo reads a
  * bounded amount of that file, hands it to parseCrashDescContent for checking, then removes the
  * file. The formatter and the parser share only the field order, so a change to one needs the same
- * change in the other.
+ * change in the other. The writer also relies on one refusal of the parser: until the whole line
+ * is stored the file begins with a bar, and a line whose first field is empty is never accepted. A
+ * save that stops partway is therefore not mistaken for one of the shorter layouts.
  */
 #include "crash/tavo_crash_desc_info.h"
 
@@ -46,9 +48,7 @@
 
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+bool WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR)
@@ -59,6 +59,29 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands in the first byte of the file until the rest of the line is written. As a bar it closes
+// an empty module name, which parseCrashDescContent refuses. A finished line cannot begin with it:
+// the module name is not empty and Clean has replaced its bars.
+constexpr char kUnfinishedMark = '|';
+
+// Stores `line`, which must not be empty, in the empty file behind `fd`. The mark goes first, then
+// the line without its first character, and that character replaces the mark only after everything
+// else has been written. A stop at any earlier point leaves a text that the parser refuses:
+// "M|1|2|" cut after four bytes is "||1|" in the file.
+bool StoreLine(int fd, const std::string& line) {
+  if (!WriteAll(fd, &kUnfinishedMark, 1) ||
+      !WriteAll(fd, line.data() + 1, line.size() - 1)) {
+    return false;
+  }
+  // The file position is at the end of the line by now, so the offset is given here. A single byte
+  // is never written in part; only an interrupted call has to be repeated.
+  ssize_t n;
+  do {
+    n = pwrite(fd, line.data(), 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // An optional "-" then at least one digit.
@@ -193,7 +216,13 @@
     fd = -1;
   }
   if (fd >= 0) {
-    WriteAll(fd, line);
+    // A failed store needs no cleanup here. The mark is still in the file, so the next start
+    // refuses the text and removes it; if not even the mark was written, the file is empty and
+    // holds nothing to misread.
+    if (!StoreLine(fd, line))
+      CrashLog(2, "saveCrashDescInfo failed: line not stored completely");
+    // Covers both steps of the store. There is no sync between them, because a process killed
+    // during that wait would lose a record whose text is already complete.
     fsync(fd);
     close(fd);
   }
@@ -212,7 +241,8 @@
        start = bar + 1, bar = text.find('|', start)) {
     const std::string field = text.substr(start, bar - start);
     ++count;
-    // Tag, message and stack id may be empty; every other field may not.
+    // Tag, message and stack id may be empty; every other field may not. For the module name this
+    // rule has a second use: it turns away a line whose save did not finish, see kUnfinishedMark.
     if (field.empty() && count < 11)
       return false;
     bool ok = true;
@@ -270,7 +300,8 @@
   }
   // Six fields gain a crash id from the path alone and become seven. Seven then count as thirteen,
   // with the stack fields at their defaults of -1, -1 and 0. Totals such as 8 or 12 fall through
-  // to the refusal.
+  // to the refusal. A line that StoreLine left unfinished never gets this far, even when it was cut
+  // after exactly six or seven fields, because its first field is empty.
   if (count == 6) {
     r.crashId = Md5Hex(r.filePath);
     ++count;
@@ -308,6 +339,10 @@
   // A file that is absent, a link or not regular also ends here, and nothing is deleted.
   if (text.empty())
     return false;
+  // Only the log treats an unfinished line specially; the parser refuses it like any other bad
+  // line, and it is removed in the same way.
+  if (text[0] == kUnfinishedMark)
+    CrashLog(2, "parseCrashDescInfo: the last save did not finish");
   const bool parsed = parseCrashDescContent(text, record);
   // Removed even when parsing failed, so a bad line is not met again at the next start.
   unlink(path.c_str());
